The tab control tests bury their subject in setup. Clicking a scroll button, pressing or releasing the mouse, recording the fills of a draw and preparing an attribute set are spelled out in full wherever a test needs them. The coordinates or settings that matter are hard to spot, and a forgotten clearing of old fills would spoil a count without notice. These steps should read as short, named actions, described once for the whole suite. The existing checks must remain, with the same inputs and expected values, and the control itself must not change.

The tests in this suite drive the control in a few recurring ways, and each one is written out in full at the point of use. A scroll click is `T->onEvent(guiEvent(T->getScrollRightButton(), EGUI_EVENT_BUTTON_CLICKED))`, and it or its left-hand twin stands four times in the scroll test. A pointer step is `T->onEvent(mouseEvent(...))` with a long enumerator, and the pointer test has six of those. What differs between two such lines is a button or an x value, and that is the part the eye finds last.

The fills have a different problem. `F.Driver->Fills` accumulates until somebody clears it, so the draw test has to pair a `clear()` with a `draw()` before it looks at the recording. That pairing is done by hand three times for fills. If one of the clears is forgotten, a check such as `EXPECT_EQ(1u, F.Driver->Fills.size())` counts fills from an earlier draw, and nothing in the line tells the reader why. Clearing, drawing and reading belong together as one step.

The attribute sets are the third repetition. `intrusive_ptr<io::CAttributes> x(new io::CAttributes(), false)` appears four times, and the `false` matters because it makes the pointer adopt the first reference. Two of those sets are then filled by `serializeAttributes`, and the other two start with `addBool("Visible", true, false)`. So there are really just two recipes: what an element writes about itself, and a set that holds Visible alone.

I put the helpers on the `TabControlTest` fixture, because the events all go to `T` and the fills all come from `F.Driver`. `click` takes the button, `press` and `release` take a position, and each returns what `onEvent` answers, so the assertions on acceptance keep their meaning. `fillsOf` takes the element to draw, because the draw test looks at a second control as well as at `T`. `attributesOf` and `visibleOnly` need no fixture state, so they are static.

The shared test kit would be the other natural home, since it already has `mouseEvent` and `guiEvent`. I prefer to leave it alone. Its builders produce an event and leave the choice of receiver to the test, while `press` and `release` are only this short because they assume `T`. Moving `fillsOf` there may be worthwhile if other GUI tests repeat the same pairing, but that still has to be checked and is not needed to make this suite readable.

I also considered a single `mouse(kind, x, y)` helper instead of two. It would save one function, but the pointer test is about the difference between pressing and releasing, and the long enumerators would still fill the lines. With two verbs the sequence reads as the behaviour: press at 50, still tab 0, release at 50, now tab 1.

Take the second tab in that test, whose button runs from 44 to 76 according to its comment. Today the test sends `mouseEvent(EMIE_LMOUSE_LEFT_UP, 50, y)` with `y` equal to 17, expects true and then expects the active tab to be 1. With the helper, `release(50, y)` builds the same event with the same three values and hands it to the same `onEvent`, so the answer is again true and the active tab is again 1. The release at 150 is still expected to return false, because `release` passes the answer on without interpreting it.

For the fills, take the control of 50 by 50 that is drawn after the font has been taken away. At present the list is cleared, the control is created and drawn, and the size must be 1. With `fillsOf` the control is created first, as the argument, and the clearing happens just before the draw. The expected size is still 1. The order differs slightly, but creating a control should record no fill, and the later clear only ties the count more closely to the draw that the check is about.

`fillsOf` returns the vector by value. A reference to `F.Driver->Fills` would avoid a copy, but the first part of the draw test keeps the result in a local, and the same test draws again later. A reference would then silently show a later recording. The lists are short, so the copy costs nothing worth weighing. The `ASSERT_FALSE` on emptiness stays in front of the access to element 0.

There are two lifetime points in the attribute code. `attributesOf(tab).get()` is passed straight into `deserializeAttributes`, and the temporary pointer lives until the end of that full expression, so the set is valid for the whole call. The same holds for `visibleOnly().get()`. In the tab part, `other` now exists before `tab` is serialized, whereas today it is created afterwards. That makes no difference to the values, because `tab` has already received its colours and background flag, and `other` is a separate element.

Two details deserve to stay as they are. The two left clicks in the scroll test ignore the result today, and I keep them that way instead of guessing whether the second one, at the first tab, is answered with true. The set for the loaded tab gets its `TabNumber` of 2147483647 in the test itself, because the huge number is the point of that case. Hiding it in a helper would make the test harder to understand.

No new test is needed, since the existing assertions exercise all the helpers. Both answers of `press` and `release` are checked, `fillsOf` is checked for a non-empty, a single-entry and an empty result, and the round trip compares 25 for `TabHeight` and the two colours. What does change for a developer is the text of a failing assertion: it names `release(50, y)` instead of the nested event call. The file and line still point into the test, because the macros remain there and the helpers assert nothing themselves.

@@ -33,6 +33,34 @@
         for (s32 i = 0; i < T->getTabCount(); ++i)
             v.push_back(T->getTab(i)->isVisible());
         return v;
+    }
+    // Input to the control; the result is the control's answer to the event.
+    bool click(IGUIElement* button)
+    {
+        return T->onEvent(guiEvent(button, EGUI_EVENT_BUTTON_CLICKED));
+    }
+    bool press(s32 x, s32 y) { return T->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y)); }
+    bool release(s32 x, s32 y) { return T->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y)); }
+    // The fills of one draw of the element, without those recorded before.
+    std::vector<SGUIFill> fillsOf(IGUIElement* element)
+    {
+        F.Driver->Fills.clear();
+        element->draw();
+        return F.Driver->Fills;
+    }
+    // What the element writes about itself.
+    static intrusive_ptr<io::CAttributes> attributesOf(const IGUIElement* element)
+    {
+        intrusive_ptr<io::CAttributes> out(new io::CAttributes(), false);
+        element->serializeAttributes(out.get(), nullptr);
+        return out;
+    }
+    // A set that holds Visible alone.
+    static intrusive_ptr<io::CAttributes> visibleOnly()
+    {
+        intrusive_ptr<io::CAttributes> out(new io::CAttributes(), false);
+        out->addBool("Visible", true, false);
+        return out;
     }
     SGUIFixture F;
     CFixedFont* Font = nullptr;
@@ -98,8 +126,7 @@
     taken->drop();
     far->drop();
     // A tab read from a file with a huge number joins its control the same way.
-    intrusive_ptr<io::CAttributes> a(new io::CAttributes(), false);
-    a->addBool("Visible", true, false);
+    intrusive_ptr<io::CAttributes> a = visibleOnly();
     a->addInt("TabNumber", 2147483647, false);
     IGUITab* loaded = F.Env->addTab(R(0, 0, 10, 10), T);
     loaded->deserializeAttributes(a.get(), nullptr);
@@ -121,16 +148,16 @@
     T->addTab(L"cccccccccc");
     EXPECT_TRUE(T->isScrollControlShown());
     EXPECT_TRUE(T->getScrollRightButton()->isVisible());
-    EXPECT_TRUE(T->onEvent(guiEvent(T->getScrollRightButton(), EGUI_EVENT_BUTTON_CLICKED)));
+    EXPECT_TRUE(click(T->getScrollRightButton()));
     EXPECT_EQ(1, T->getFirstShownTab());
-    EXPECT_TRUE(T->onEvent(guiEvent(T->getScrollRightButton(), EGUI_EVENT_BUTTON_CLICKED)));
+    EXPECT_TRUE(click(T->getScrollRightButton()));
     EXPECT_EQ(1, T->getFirstShownTab()); // the rest fits beside the buttons
     // Still shown while scrolled, even once everything fits.
     T->setTabExtraWidth(-1);
     EXPECT_EQ(0, T->getTabExtraWidth());
     EXPECT_TRUE(T->isScrollControlShown());
-    T->onEvent(guiEvent(T->getScrollLeftButton(), EGUI_EVENT_BUTTON_CLICKED));
-    T->onEvent(guiEvent(T->getScrollLeftButton(), EGUI_EVENT_BUTTON_CLICKED));
+    click(T->getScrollLeftButton());
+    click(T->getScrollLeftButton());
     EXPECT_EQ(0, T->getFirstShownTab());
     EXPECT_FALSE(T->isScrollControlShown());
     T->setTabHeight(-5);
@@ -142,26 +169,26 @@
     T->addTab(L"ab"); // 12 + 20 = 32 px from x = 12
     T->addTab(L"cd"); // from 44 to 76
     const s32 y = 10 + 2 + 5;
-    EXPECT_TRUE(T->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 50, y)));
+    EXPECT_TRUE(press(50, y));
     EXPECT_EQ(0, T->getActiveTab());
-    EXPECT_TRUE(T->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 50, y)));
+    EXPECT_TRUE(release(50, y));
     EXPECT_EQ(1, T->getActiveTab());
     EXPECT_EQ(1, changes());
-    EXPECT_FALSE(T->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 150, y))); // past the buttons
-    EXPECT_FALSE(T->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 90)));  // in the body
-    EXPECT_TRUE(T->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 12, y)));
+    EXPECT_FALSE(release(150, y)); // past the buttons
+    EXPECT_FALSE(release(20, 90)); // in the body
+    EXPECT_TRUE(release(12, y));
     EXPECT_EQ(0, T->getActiveTab());
     T->setEnabled(false);
-    EXPECT_FALSE(T->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 50, y)));
+    EXPECT_FALSE(press(50, y));
 }
 
 TEST_F(TabControlTest, DrawsButtonsActiveLastAndTheBody)
 {
-    F.Driver->Fills.clear();
-    T->draw(); // empty: filled with 3DHighlight, then the full-width line and the body
-    ASSERT_FALSE(F.Driver->Fills.empty());
-    EXPECT_EQ(R(10, 10, 210, 110), F.Driver->Fills[0].Dest);
-    EXPECT_EQ(F.Env->getSkin()->getColor(EGDC_3D_HIGH_LIGHT), F.Driver->Fills[0].UL);
+    // Empty: filled with 3DHighlight, then the full-width line and the body.
+    const std::vector<SGUIFill> fills = fillsOf(T);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(R(10, 10, 210, 110), fills[0].Dest);
+    EXPECT_EQ(F.Env->getSkin()->getColor(EGDC_3D_HIGH_LIGHT), fills[0].UL);
     T->addTab(L"ab");
     T->addTab(L"cd");
     Font->Draws.clear();
@@ -174,14 +201,9 @@
     // No skin: nothing at all; no font: only the fill of an empty control.
     F.Env->getSkin()->setFont(nullptr);
     Font = nullptr;
-    F.Driver->Fills.clear();
-    IGUITabControl* empty = F.Env->addTabControl(R(0, 0, 50, 50));
-    empty->draw();
-    EXPECT_EQ(1u, F.Driver->Fills.size());
+    EXPECT_EQ(1u, fillsOf(F.Env->addTabControl(R(0, 0, 50, 50))).size());
     F.Env->setSkin(nullptr);
-    F.Driver->Fills.clear();
-    T->draw();
-    EXPECT_TRUE(F.Driver->Fills.empty());
+    EXPECT_TRUE(fillsOf(T).empty());
     EXPECT_EQ(nullptr, T->addTab(L"x"));
 }
 
@@ -191,8 +213,7 @@
     T->addTab(L"b");
     T->setActiveTab(1);
     T->setTabHeight(25);
-    intrusive_ptr<io::CAttributes> a(new io::CAttributes(), false);
-    T->serializeAttributes(a.get(), nullptr);
+    intrusive_ptr<io::CAttributes> a = attributesOf(T);
     EXPECT_EQ(1, a->getInt("ActiveTab"));
     EXPECT_EQ(25, a->getInt("TabHeight"));
     IGUITabControl* copy = F.Env->addTabControl(R(0, 0, 100, 100));
@@ -201,18 +222,14 @@
     EXPECT_EQ(EGUIA_UPPERLEFT, copy->getTabVerticalAlignment());
     EXPECT_EQ(-1, copy->getActiveTab()); // no tabs yet
     // Without the alignment the row goes to the bottom.
-    intrusive_ptr<io::CAttributes> b(new io::CAttributes(), false);
-    b->addBool("Visible", true, false);
-    copy->deserializeAttributes(b.get(), nullptr);
+    copy->deserializeAttributes(visibleOnly().get(), nullptr);
     EXPECT_EQ(EGUI_ALIGNMENT(-1), copy->getTabVerticalAlignment());
     IGUITab* tab = T->getTab(0);
     tab->setDrawBackground(true);
     tab->setBackgroundColor(video::SColor(1, 2, 3, 4));
     tab->setTextColor(video::SColor(5, 6, 7, 8));
-    intrusive_ptr<io::CAttributes> c(new io::CAttributes(), false);
-    tab->serializeAttributes(c.get(), nullptr);
     IGUITab* other = F.Env->addTab(R(0, 0, 5, 5));
-    other->deserializeAttributes(c.get(), nullptr);
+    other->deserializeAttributes(attributesOf(tab).get(), nullptr);
     EXPECT_EQ(0, other->getNumber());
     EXPECT_TRUE(other->isDrawingBackground());
     EXPECT_EQ(video::SColor(1, 2, 3, 4), other->getBackgroundColor());
